The CPU non-local-means noise reducers and sharpeners ignore the record's panorama mode. They treat the left and right edges of a full panorama as borders, although those columns are neighbours in the scene. Patches and search windows stop there, so the two sides of the seam are filtered from different samples and the join can show. When panoramamode is set, the filter should continue across the seam horizontally, also for images narrower than its reach. The top and bottom stay real borders. Without panorama mode the results must not change.

In the main pass, both the patch and the search window are bounded by the image's own columns. The patch range is kx0 = imax(-K, -x) to kx1 = imin(K, W - 1 - x). The shifts dx0 and dx1 are then limited so that the candidate's patch stays between column 0 and column W - 1. For an ordinary photo this is right, because nothing exists beyond the edge.

For a closed panorama it is wrong, since column W - 1 and column 0 are neighbours in the scene. The record carries panoramamode, and the shared window walk of the launch frame already wraps columns when that mode is on. These four kernels share one launch function and one main pass, and neither reads the field, so they all have the same gap.

A small case shows the effect. I take an image one row high and 8 columns wide, with K = 1 and L = 1. Every value is 0.5 except column 7, which is 0.6, and h is large enough that all weights are close to 1. For x = 0, the present lines give kx0 = 0, kx1 = 1, dx0 = 0 and dx1 = 1. The estimate is therefore the mean of columns 0 and 1, which is 0.5.

For x = 7, the present lines give kx0 = -1, kx1 = 0, dx0 = -1 and dx1 = 0. The estimate is the mean of 0.5 and 0.6, which is about 0.55. So two pixels that touch in the panorama get 0.5 and 0.55. The same outlier in the middle of the row would give about 0.533 to itself and to both of its neighbours.

The obvious remedy is to wrap every column as it is read, but I don't want that here. The patch comparison uses precomputed float offsets that are valid for any candidate, and the shift limits exist to spare a bounds check per point. A wrapped lookup in the innermost loop would give up both, and it would need a second version of the loop to keep ordinary images fast.

The float copy offers a better place. The main pass reads its pixels only from that copy, so I can widen each row of the copy on both sides and fill the extra columns with the wrapped content. To the main pass, the seam then looks like ordinary image content. The comparison loops stay as they are, and only the row length and the column limits differ.

The required width follows from the two radii. A candidate lies at most L columns from the pixel, and a patch point lies at most K columns from its centre, so K + L columns on each side are enough. With K = 3 and L = 10 that makes 13 columns per side. I call this value pad and keep it in the launch block. It is 0 when panoramamode is 0.

Two small members of NlmBlock keep the layout in one place. The function rowPixels() returns width + 2 * pad, and at(x, y) returns the address of a pixel of the copy for x from -pad to width + pad - 1. The pre-pass and the main pass both go through them, so the two cannot disagree about where column 0 starts. The patch offsets and the candidate address must also step rows by rowPixels() instead of W, otherwise they would drift by 2 * pad pixels per row.

The pre-pass fills the side columns of a row right after it has converted that row. It copies from the same row of the copy, so no band depends on another band. It copies all stride floats, which means that the luminance behind the colour comes along for the luminance members. Because the source pixels are not read again, running with source and destination in one buffer is as safe as before.

For the column mapping I use mp::ColumnWrap, which the frame provides for exactly this purpose. It covers 500 columns beyond either edge, far more than K + L. It also wraps more than once, so an image narrower than pad is handled too: with a width of 1, every side column is column 0. In such a narrow image a search window meets the same column repeatedly. That is acceptable, since the result is still a weighted mean and the frame's own windows behave the same way.

In the main pass I name the limits xmin = -pad and xmax = W - 1 + pad. For the example, pad is 2, so xmin is -2 and xmax is 9. At x = 0 this gives kx0 = -1, kx1 = 1, dx0 = -1 and dx1 = 1, and the candidate at -1 reads the value of column 7. The estimate becomes about (0.6 + 0.5 + 0.5) / 3, or 0.533. At x = 7 the shifts also run from -1 to 1 and the estimate is about 0.533 as well, so the step at the seam is gone. With pad = 0 the limits are 0 and W - 1, and every expression reduces to its present value.

The launch function needs a different order. At present it sizes the scratch buffer before it looks up K and L, but the buffer size now depends on both. I therefore set the quality index, the radii, the image size and pad first, and then request rowPixels() times height times stride floats, still multiplied in 64 bits. A failed request still returns -1. In panorama mode the request is larger by 2 * pad columns, which is little for a picture of normal width.

I leave the rows alone. The top and bottom rows of a panorama are not neighbours, and the frame's window walk clips rows in panorama mode too, so ky0, ky1, dy0 and dy1 stay limited by the image. The speed flags suggest that these kernels can also run through OpenCL. Whether that path honours panorama mode still has to be checked, because the two would otherwise probably differ near the seam.

The strongest test uses rotation. With panoramamode set, shifting the source cyclically by some columns and then filtering must give exactly the filtered image shifted by the same amount. Each pixel sees the same values in the same order wherever the seam lies, so the comparison can be bit for bit. It should run for all four kernels, for the highest quality, and for an image narrower than K + L. A second test should pin down that with panoramamode at 0 a change in the last column leaves the result at column 0 of a wide image unchanged. An in-place run in panorama mode that matches a run with separate buffers completes the set.

@@ -6,6 +6,10 @@
 //
 // The main pass reads only a float copy of the source that a pre-pass made in the scratch block and
 // writes straight into the destination, so source and destination may be one buffer.
+//
+// In panorama mode the left and right edges of the image are neighbours. The copy then carries extra
+// columns on both sides, filled with the wrapped image, so patches and search windows run across the
+// seam without a test per point. Rows do not wrap: the top and the bottom stay borders.
 
 #include "MP_buffers.h"
 #include "MP_kernels.h"
@@ -51,6 +55,16 @@
     // Is 3 for colour alone, or 4 with the luminance stored behind the colour; the buffer size and
     // all pixel offsets depend on it.
     int stride = 3; // floats per pixel of the copy
+    // Extra columns on either side of each row of the copy: as many as patch and search reach
+    // together in panorama mode, else 0.
+    int pad = 0;
+
+    // Pixels from one row of the copy to the next.
+    int rowPixels() const { return width + 2 * pad; }
+    // Pixel (x, y) of the copy; x may run from -pad to width + pad - 1.
+    float* at(int x, int y) const {
+        return copy + (size_t(y) * size_t(rowPixels()) + size_t(x + pad)) * size_t(stride);
+    }
 };
 
 // Fills both tables for the entries y_start to y_end - 1, which are table indices here, not rows.
@@ -70,12 +84,30 @@
                         c[5], c[7], c[9], c[11]);
 }
 
+// Fills the extra columns of row y of the copy from the row's own pixels, which must be complete.
+// An image narrower than the extra columns is repeated as often as needed.
+void fillSideColumns(const NlmBlock& b, const mp::ColumnWrap& wrap, int y) {
+    for (int i = 1; i <= b.pad; ++i) {
+        const int left = -i, right = b.width - 1 + i;
+        const float* fromLeft = b.at(wrap(left), y);
+        const float* fromRight = b.at(wrap(right), y);
+        float* toLeft = b.at(left, y);
+        float* toRight = b.at(right, y);
+        // All floats of the pixel, so that a stored luminance comes along.
+        for (int k = 0; k < b.stride; ++k) {
+            toLeft[k] = fromLeft[k];
+            toRight[k] = fromRight[k];
+        }
+    }
+}
+
 void MP_TaskPre1_calcPixelNlm(TaskFuncParams tp) {
     const auto& b = *static_cast<const NlmBlock*>(tp.params_v);
     const MP_Params* p = b.params;
+    const mp::ColumnWrap wrap(b.width, b.pad > 0);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const uint16_t* s = b.src + size_t(y) * size_t(b.width) * 3;
-        float* o = b.copy + size_t(y) * size_t(b.width) * size_t(b.stride);
+        float* o = b.at(0, y);
         for (int x = 0; x < b.width; ++x, s += 3, o += b.stride) {
             o[0] = float(s[0]) * kInv65535;
             o[1] = float(s[1]) * kInv65535;
@@ -85,6 +117,7 @@
             if (b.stride == 4)
                 o[3] = p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2];
         }
+        fillSideColumns(b, wrap, y);
     }
 }
 
@@ -98,6 +131,9 @@
 void MP_Task_calcPixelNlmReduced(TaskFuncParams tp) {
     const auto& b = *static_cast<const NlmBlock*>(tp.params_v);
     const int W = b.width, H = b.height, K = clampReach(b.K), L = clampReach(b.L), st = b.stride;
+    // First and last column that may be read, and the row length of the copy. Without panorama
+    // mode these are 0, W - 1 and W.
+    const int xmin = -b.pad, xmax = W - 1 + b.pad, rowPixels = b.rowPixels();
     const bool lum = isLuminance(b.member);
     const MP_Params* p = b.params;
     // Patch weights exp(-(i^2 + j^2)) with the patch-weight scale 1.
@@ -110,10 +146,11 @@
     float wts[maxPoints];
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         for (int x = 0; x < W; ++x) {
-            const float* u = b.copy + (size_t(y) * size_t(W) + size_t(x)) * size_t(st);
-            // The patch is cut where it would leave the image around this pixel, so its point list
-            // has to be rebuilt per pixel.
-            const int kx0 = imax(-K, -x), kx1 = imin(K, W - 1 - x);
+            const float* u = b.at(x, y);
+            // The patch is cut where it would leave the copy around this pixel, so its point list
+            // has to be rebuilt per pixel. In panorama mode the extra columns hold every patch, and
+            // only the top and the bottom cut it.
+            const int kx0 = imax(-K, xmin - x), kx1 = imin(K, xmax - x);
             const int ky0 = imax(-K, -y), ky1 = imin(K, H - 1 - y);
             int n = 0;
             float gsum = 0.0f;
@@ -130,7 +167,7 @@
                 for (int i = i0; i <= i1; ++i) {
                     // Offsets count floats, not pixels, and hold for any candidate, since the same
                     // shape is laid around both pixels.
-                    offs[n] = (long(j) * W + i) * st;
+                    offs[n] = (long(j) * rowPixels + i) * st;
                     wts[n] = G[j + kMaxReach][i + kMaxReach];
                     gsum += wts[n];
                     ++n;
@@ -149,10 +186,10 @@
                 // The allowed width shrinks with the row distance, which gives the search window
                 // its diamond shape.
                 const int hw = L - iabs(dy);
-                const int dx0 = imax(0, x - hw + kx0) - (x + kx0);
-                const int dx1 = imin(W - 1, x + hw + kx1) - (x + kx1);
+                const int dx0 = imax(xmin, x - hw + kx0) - (x + kx0);
+                const int dx1 = imin(xmax, x + hw + kx1) - (x + kx1);
                 for (int dx = dx0; dx <= dx1; ++dx) {
-                    const float* c = u + (long(dy) * W + dx) * st;
+                    const float* c = u + (long(dy) * rowPixels + dx) * st;
                     if (lum) {
                         float d = 0.0f;
                         for (int k = 0; k < n; ++k) {
@@ -226,31 +263,34 @@
     return q >= 2 ? 4 : 8;
 }
 
-// Common path of the four kernels. The stride must be known before the buffer is sized, and h
-// before the table pass; the copy must be complete before the main pass starts overwriting dst.
+// Common path of the four kernels. The stride, both radii and the extra columns must be known
+// before the buffer is sized, and h before the table pass; the copy must be complete before the
+// main pass starts overwriting dst.
 int launchNlm(const char* name, Member member, int width, int height, const unsigned short* src,
               unsigned short* dst, MP_Params* params) {
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
         return c;
+    const int q = mp::nlmeansQualityIndex(params->p[1][0]);
     NlmBlock block;
     block.member = member;
     block.stride = isLuminance(member) ? 4 : 3;
+    block.width = width;
+    block.height = height;
+    block.K = kQualityKernel[q];
+    block.L = kQualitySearch[q];
+    // The farthest point read for a pixel is the outermost patch point of the outermost candidate.
+    block.pad = params->panoramamode != 0 ? block.K + block.L : 0;
     // Multiplied in 64 bits, because 20000 x 20000 pixels with four floats need 6.4 billion bytes.
     // The buffer is not freed here.
-    auto* copy = static_cast<float*>(
-        MP_UpdateBuffer(uint64_t(width) * uint64_t(height) * uint64_t(block.stride) * sizeof(float)));
+    auto* copy = static_cast<float*>(MP_UpdateBuffer(uint64_t(block.rowPixels()) * uint64_t(height) *
+                                                     uint64_t(block.stride) * sizeof(float)));
     if (!copy)
         return -1;
-    const int q = mp::nlmeansQualityIndex(params->p[1][0]);
-    block.width = width;
-    block.height = height;
     block.src = src;
     block.target = dst;
     block.params = params;
     block.copy = copy;
     block.h = mp::nlmeansStrength(strengthFactor(member), params->p[0][0], params->previewscalingfactor);
-    block.K = kQualityKernel[q];
-    block.L = kQualitySearch[q];
     block.cutTips = isLuminance(member) && block.K == 3 && lumivo::isLaterForm();
     mp::runTablePass(MP_TaskPre2_calcPixelNlm, block);
     mp::runRowPass(MP_TaskPre1_calcPixelNlm, block);
